The section editor's menu repeats by hand the titles and numbers that the section table already holds, and its exit is separately fixed at 7. A title changed in the table would leave the menu showing the old one. A seventh section would be reviewed under the number that the menu still labels Exit, and the editor could no longer be left that way. Make the menu follow the section table, with the exit always numbered right after the last section. With today's six sections, the screen and the effect of every answer must stay as they are.

The menu is currently a fixed array, menuLines, with eight texts: the heading, six section lines and the exit line. Each section line has its number, its title and its trailing blanks typed out. The section table already holds the same facts, since every Section has a number and a menuTitle. The exit is a third piece, exitChoice, a float constant of 7 that nothing connects to either the array or the table.

The weak point is that these pieces disagree about who decides what a section is. isSectionChoice takes its upper bound from sections().size(), so the accepted answers already follow the table, while the printed lines and the exit do not. Suppose the table gains a seventh section. The answer 7 then satisfies isSectionChoice, and sectionMenu tests that before it compares with exitChoice, so the player is sent to review section 7. The screen still says "[7]    Exit", and no answer leads to Next::MainMenu from this menu any more. A renamed title is milder, but the menu would quietly keep the old wording.

I want the table to decide everything except the two texts that belong to the menu itself, the heading and the word Exit. These stay in this file as menuHeading and exitTitle. The exit number becomes a function, exitNumber(), which returns the number of sections plus one. The printed exit line, the range of section answers and the test for leaving the menu then all rest on that one value, so they cannot drift apart.

A smaller remedy would be to keep menuLines and add a static_assert on its length. That does not work well here, because sections() returns a span at run time and is not constexpr, and a length check would say nothing about a changed title. Moving the finished menu lines into the table would also be possible, but it would put the screen's layout into the character data and need changes outside this file. Building the lines where they are printed is the more local choice.

The layout needs care, because the blanks in the present lines are not accidental. Every title in menuLines is filled up to 19 characters, the length of "Hand-to-Hand Combat" and "Cybernetics/Bionics". The blanks are printed as cells too, so they belong to the picture. I compute the width in menuTitleWidth() as the longest of the table's titles and exitTitle, instead of writing 19 as another hand-counted constant. The subtraction in printMenuLine cannot wrap around, because each title passed to it took part in that maximum.

For the fifth section, the present text is "[5]    Skills" followed by 13 blanks. With the new lines, printMenuLine builds "[5]    " from the number, appends the 6 characters of "Skills", and then appends 19 minus 6, which is again 13 blanks. The exit gets "[7]    Exit" and 15 blanks both before and after. The heading "Section to Edit:" is printed without padding as it is today, which matters because the comment above it says that the typed file name stays visible behind it.

This equality rests on the table's menuTitle values being the same as the titles in menuLines without their trailing blanks. The declaration gives "Occ/Rcc Part 1" as the example for the first one, and it says that number counts as the section editor's menu does, so the others probably match too. It still has to be checked before I rely on it: a title spelt differently in the table would change the screen, and a longer one would widen all the numbered lines.

On the answers, isSectionChoice now tests for less than exitNumber() instead of at most sections().size(). For whole numbers the two bounds are the same. They differ only for a fraction between the last section and the exit, such as 6.5: today 6.5 fails the comparison with 6, while under the new bound it passes the comparison with 7 but fails against its floor, 6. The result is false either way, so sectionMenu still returns Next::EndProgram. The floor test therefore has to stay, and its comment remains true.

The answer 7 is rejected as a section by the new strict bound, then equals exitNumber() with six sections, and leads to Next::MainMenu as before. The answers 0, 2.5 and 8 match neither test and still end the program. I keep the order of the tests and the three results unchanged, because the main menu returns what sectionEditor gives it. The comment that speaks of a number above 7 should refer to the exit's number instead, as 7 is no longer a fixed fact of this code.

A test should pin the printed rows of the menu, including their trailing blanks and colours, because that is where a padding mistake would show. It should also cover the answers 1, 6, 6.5, 7 and 8, which surround both borders. The comparison between the table's titles and the expected menu texts is worth having as well, since the menu now depends on it directly.

@@ -2,7 +2,8 @@
  * Loads a character file and offers its sections for review, re-entry and saving. Control passes
  * from sectionEditor through sectionMenu to reviewSection, and their optional result steers the
  * loop. An empty result starts over with a new file name, while a value leaves the editor and
- * tells the main loop what follows.
+ * tells the main loop what follows. The section menu takes its titles and numbers from the section
+ * table, and its exit is numbered right after the last section.
  */
 #include "screens/SectionEditor.h"
 
@@ -14,8 +15,10 @@
 #include "screens/Program.h"
 #include "screens/SectionScreen.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orvex {
@@ -24,19 +27,45 @@
 
 constexpr std::string_view editorHeader = "->   File Editor                           ";
 constexpr std::string_view fileNamePrompt = "   File to Edit";
-constexpr std::array<std::string_view, 8> menuLines = {
-    "Section to Edit:",           "[1]    Occ/Rcc Part 1     ", "[2]    Occ/Rcc Part 2     ",
-    "[3]    Hand-to-Hand Combat", "[4]    Saving Throws      ", "[5]    Skills             ",
-    "[6]    Cybernetics/Bionics", "[7]    Exit               ",
-};
+constexpr std::string_view menuHeading = "Section to Edit:";
+constexpr std::string_view exitTitle = "Exit";
 constexpr std::string_view choicePrompt = "Select::>";
 constexpr std::string_view changeQuestion = "Change these? [Y]/n";
-constexpr float exitChoice = 7;
+
+// The exit follows the last section, so a longer section table moves it along.
+int exitNumber() {
+    return static_cast<int>(sections().size()) + 1;
+}
+
+// The length of the longest title in the menu, to which the others are padded.
+std::size_t menuTitleWidth() {
+    std::size_t width = exitTitle.size();
+    for (const Section& entry : sections()) {
+        width = std::max(width, entry.menuTitle.size());
+    }
+    return width;
+}
+
+void printMenuLine(Console& console, int number, std::string_view title) {
+    std::string line = "[" + std::to_string(number) + "]    ";
+    line.append(title);
+    line.append(menuTitleWidth() - title.size(), ' ');
+    console.printLine(line);
+}
+
+// The heading, a line for each section of the table and the exit.
+void printSectionMenu(Console& console) {
+    console.printLine(menuHeading);
+    for (const Section& entry : sections()) {
+        printMenuLine(console, entry.number, entry.menuTitle);
+    }
+    printMenuLine(console, exitNumber(), exitTitle);
+}
 
 bool isSectionChoice(float choice) {
     // The comparison with floor rejects fractions such as 2.5, so the later cast to int loses
     // nothing and yields a valid section number.
-    return choice >= 1 && choice <= static_cast<float>(sections().size()) && choice == std::floor(choice);
+    return choice >= 1 && choice < static_cast<float>(exitNumber()) && choice == std::floor(choice);
 }
 
 // The start screen: header, the file to edit and its load.
@@ -64,18 +93,16 @@
     Console& console = program.console;
     // Written over the file-name question, whose typed name stays visible behind the heading.
     console.moveCursor(5, 1);
-    for (const auto line : menuLines) {
-        console.printLine(line);
-    }
+    printSectionMenu(console);
     const float choice = askNumber(console, choicePrompt);
     if (isSectionChoice(choice)) {
         return reviewSection(program, static_cast<int>(choice));
     }
-    if (choice == exitChoice) {
+    if (choice == static_cast<float>(exitNumber())) {
         return Next::MainMenu;
     }
-    // Reached by answers such as 0, 2.5 or 8. Unlike in the main menu, a number above 7 ends the
-    // program here too.
+    // Reached by answers such as 0, 2.5 or 8. Unlike in the main menu, a number above the exit's
+    // ends the program here too.
     return Next::EndProgram;
 }
 
